The tag submenu tells its entries apart by name alone. Each title starts with a filled or hollow circle in the menu's text colour, so the user has to read the words to find the green tag, although a colour is what is being picked. Show each tag's own colour beside its entry: a solid dot when the file has the tag, and a ring of the same size when it does not. The dots should follow the file's tags as the titles do, look sharp on high-density screens, and leave the titles as they are.

Today an entry consists of a title and, when there is an action table, shortcuts. The title comes from `entryTitle`, which puts `activeMark` or `inactiveMark` in front of `localizedName(tag)`. Both marks are plain characters, so the menu draws them in its ordinary text colour. A red entry and a blue entry therefore differ only in the word, even though the submenu exists to pick a colour.

The colours are already available. `tagColor` in `FinderTag.h` returns the system colour of a tag and is documented as being meant for the tag dots. `FileTags.h` includes that header, so the menu needs no new dependency inside the program. What is missing is a way to turn the colour into something that a `QAction` can carry.

Colouring the mark inside the title would be the most direct idea, but action text is plain text and has no colour per character. Replacing the marks with an icon is also wrong, because the header documents the title as the mark, a space and the tag's name, and `entryTitle` is public, so other code or tests may compare against it. I therefore leave the titles alone and give each action an icon. Keeping the mark also helps anyone who cannot distinguish the colours well.

The dot has to show the state as well as the colour, otherwise a solid green dot next to a hollow mark would look contradictory. I draw an active tag as a filled circle and an inactive one as a ring in the same colour. Both use the same pen and the same outline and differ only in the brush, so the outer size is identical and the dot does not jump when a tag is toggled.

The size comes from the style's `PM_SmallIconSize`, which is the usual metric for menu icons, so I do not fix a pixel count. Take an extent of 16: `ringShare` of 0.125 gives a pen 2 wide, and `dotShare` of 0.75 leaves a margin of 4 in total. The inset is half of 4 plus 2, which is 3, so the outline runs from 3 to 13. With the pen centred on it, the visible circle runs from 2 to 14, and the hole of a ring runs from 4 to 12.

For sharpness I put three pixmaps into the `QIcon`, at scales 1, 2 and 3, each with its device pixel ratio set. The alternative is to draw one pixmap at the menu's current ratio, but the constructor runs before the menu is shown, and the menu may open on a screen with a different ratio. With several scales in the icon, Qt chooses the suitable one when it paints. A custom icon engine would cover every ratio exactly, but that is a lot of machinery for a circle. The painter is ended explicitly before the pixmap is returned, so no painter is active on it when it is handed over.

Two places decide what an entry looks like: the constructor, which uses `knownTags`, and `setActiveTags`, which rewrites the entries for the tags it is given. Both have to set the dot, or the icon would keep the state from construction while the title moved on. In `setActiveTags` I set title and icon from the same `isActive` value, so the two cannot disagree. Removing all tags calls `setActiveTags({})`, so it turns every dot into a ring without any code of its own, and only its comment needs to mention the dots.

Some platforms and styles leave icons out of menus by default. Here the icon is the point of the entry, so I call `setIconVisibleInMenu(true)` on each tag action. That setting belongs to the action and survives later `setIcon` calls, so the constructor is the only place that needs it. The remove-all action gets no icon, since it stands for no single colour.

As an example, take a menu built with `knownTags` holding only the red tag. At present the red entry reads "● " plus its name, the blue one "○ " plus its name, and neither has an icon. With the dots, both titles are the same as before, red has a solid red dot and blue has a blue ring. If the reading on opening then returns only blue, `setActiveTags` swaps both the marks and the dots, and emits `activeTagsChanged` once as it does now.

A test should pin down that every tag action has a non-null icon, that the centre pixel of an active tag's icon is opaque and that of an inactive tag's icon is transparent, and that this reverses after a toggle lands. It should also check that the titles still equal `entryTitle`. How a blue dot looks on a highlighted row depends on the style, and that probably still has to be checked by eye on each platform.

@@ -2,9 +2,9 @@
  * Builds a colour-tag submenu with one action per entry of allFinderTags, followed by a remove-all
  * action. m_tagActions is indexed in step with allFinderTags. Every read and write runs on the
  * context's tag worker. The continuation then runs on the GUI thread (qApp as context), rewrites
- * the titles through setActiveTags and announces changes through the notifications. A QPointer
- * taken before each task lets the continuation skip the menu if it has been deleted in the
- * meantime.
+ * the titles and dots through setActiveTags and announces changes through the notifications. A
+ * QPointer taken before each task lets the continuation skip the menu if it has been deleted in
+ * the meantime.
  */
 #include "TagContextMenu.h"
 
@@ -13,7 +13,12 @@
 #include "FileTags.h"
 
 #include <QCoreApplication>
+#include <QIcon>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -22,6 +27,42 @@
 
 const QString activeMark = QStringLiteral("\u25CF ");
 const QString inactiveMark = QStringLiteral("\u25CB ");
+
+// The dot's diameter and its ring's width, as shares of the icon's extent.
+constexpr qreal dotShare = 0.75;
+constexpr qreal ringShare = 0.125;
+
+// A solid dot for a tag the file has, a ring of the same outer size for the others.
+QPixmap drawDot(const QColor& color, bool isActive, int extent, int scale)
+{
+    QPixmap pixmap(extent * scale, extent * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    // The pen is centred on the outline, so half of its width is taken off on each side too.
+    const qreal ringWidth = extent * ringShare;
+    const qreal inset = (extent * (1 - dotShare) + ringWidth) / 2;
+    const QRectF outline = QRectF(0, 0, extent, extent).adjusted(inset, inset, -inset, -inset);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, ringWidth));
+    painter.setBrush(isActive ? QBrush(color) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(outline);
+    painter.end();
+    return pixmap;
+}
+
+// The dot in the menu's icon size, drawn at several scales: the screen the menu opens on is not
+// known yet.
+QIcon dotIcon(FinderTag tag, bool isActive, const QWidget* menu)
+{
+    const int extent = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    QIcon icon;
+    for (const int scale : { 1, 2, 3 })
+        icon.addPixmap(drawDot(tagColor(tag), isActive, extent, scale));
+    return icon;
+}
 
 } // namespace
 
@@ -40,6 +81,9 @@
         // tag is captured by value, so each entry toggles its own tag; index i keeps m_tagActions
         // aligned with allFinderTags.
         m_tagActions[i] = addAction(entryTitle(tag, m_activeTags.contains(tag)), this, [this, tag] { toggle(tag); });
+        m_tagActions[i]->setIcon(dotIcon(tag, m_activeTags.contains(tag), this));
+        // Asked for explicitly, because some platforms and styles leave icons out of menus.
+        m_tagActions[i]->setIconVisibleInMenu(true);
         if (actions)
             actions->showShortcutsOn(m_tagActions[i], ActionTable::tagCommand(tag));
     }
@@ -60,9 +104,13 @@
 void TagContextMenu::setActiveTags(const QList<FinderTag>& tags)
 {
     m_activeTags = tags;
-    // Every title is rewritten, not just the ones that changed.
-    for (std::size_t i = 0; i < allFinderTags.size(); ++i)
-        m_tagActions[i]->setText(entryTitle(allFinderTags[i], m_activeTags.contains(allFinderTags[i])));
+    // Every title and dot is rewritten, not just the ones that changed.
+    for (std::size_t i = 0; i < allFinderTags.size(); ++i) {
+        const FinderTag tag = allFinderTags[i];
+        const bool isActive = m_activeTags.contains(tag);
+        m_tagActions[i]->setText(entryTitle(tag, isActive));
+        m_tagActions[i]->setIcon(dotIcon(tag, isActive, this));
+    }
     emit activeTagsChanged();
 }
 
@@ -102,7 +150,7 @@
     QtConcurrent::run(m_worker, [url = m_url] {
         removeAllTags(url);
     }).then(qApp, [menu, notifications = m_notifications] {
-        // The titles are cleared without reading the file back.
+        // The titles and dots are cleared without reading the file back.
         if (menu)
             menu->setActiveTags({});
         if (notifications)
